Several run-folder tests pass for the wrong reason, so a broken sweep or folder choice could go unnoticed. A name reported twice by the sweep is accepted, and so is a kept folder whose contents are gone. An opened folder is recognised by its inode number alone. Tests that expect a folder to stay, or a temporary folder to be passed over, do not show what caused it. The name test would pass even if the seed were ignored. Make these checks fail when the behaviour they describe is wrong, and drop no existing check.

These tests make the right kind of claims, but several of them would also hold if the code under test were wrong. That is a fault in the tests' own logic. A test of a clean-up routine is only useful if it goes red when the routine removes too much, removes too little or reports the wrong thing. I go through the checks and ask of each one which wrong behaviour it would still accept.

The clearest case is the comparison of the sweep's result. `RemoveStaleFolders` returns a vector of names, and the test copies it into a `std::set` before comparing. The order of a directory listing is not fixed, so ignoring order is right, but a set also ignores repetition. If the sweep returned `vrnstale001`, `vrnempty002`, `vrnempty002`, the set would hold two names and the check would pass. A `std::multiset` ignores the order as well but keeps the count, so the same result gives three elements against two, and the check fails. It comes from the same standard header as `std::set`.

The next weakness is in the folders that must be kept. `vrnlive0003`, `vrnshort`, `VRNupper004`, `mine` and, when running as root, `vrnother007` are all made empty, and afterwards only their existence is checked. A sweep that deleted the contents of a locked folder and then failed to remove the folder itself would satisfy that. Losing the contents is exactly what would hurt a live run, because its files are what the setup needs.

I therefore put a file into each of these folders and look for the file afterwards. If the file exists, the folder above it exists too, so the old check is still included. With `vrnlive0003/setup.sh` in place, a sweep that empties the live folder passes the present lines, because the folder entry is still there, and fails the new ones, because the file is gone. `WriteFile` makes the folders above the file, so each creation stays one line. The file in `vrnother007` has to be written before the `chown`, which changes the owner of the folder only, and that is all the sweep needs to see.

At the end of the same test the lock is released and a second sweep must return `vrnlive0003`. At present only the returned name is checked. The first sweep is checked on both sides, by the names it returns and by what is left on disk, and I want the second one treated the same way. So I also expect the folder to be gone, which now includes a folder that has something in it.

The test of a new run has a different gap. It makes `vrnnew00001` with a lock, sweeps, and expects nothing to be removed. It does not show that the lock is the reason, because a sweep that skipped this folder for some other reason would look the same. The counterpart is to let go of the folder and sweep again, and then exactly `vrnnew00001` must be returned and be gone from the disk. I close `handle` before I release `lock`, so that nothing in this process keeps the folder open and the result does not depend on how the two descriptors are related.

The test of a folder the user chose needs the same counterpart. It expects `chosen/vrnleftover` to survive, but it would survive just as well if the sweep could never remove it. After that check I call `RemoveStaleFolders` on `chosen` directly and expect `vrnleftover` as the only name. This proves that the leftover is a proper candidate, and that it stayed because no sweep was made there. The folder just created is beside it and must remain, since `CreateExtractFolder` is documented to keep it locked while `lock` lives. I check `lock.Held()` there too, because otherwise a missing lock would show up only as a confusing extra name.

The order matters in that test. The direct sweep destroys the evidence, so it has to come after the check that the leftover exists. If I swapped them, the original claim could no longer be made.

In the test of the shared temporary folder, the only statement about the place is negative: the chosen path must not start with `open`. A chooser that never read `TMPDIR` and always answered with a fixed system folder would pass. I add a positive half first. A folder `private` with mode `owner_all` is set as `TMPDIR`, and the chosen path must have it as its parent. Then the variable is changed to `open` and the present checks follow unchanged. For a chooser that always returns a name in `/var/tmp`, the present lines succeed, while the new lines fail at the parent of the first choice.

I set the mode of `private` explicitly instead of trusting the default mode of `create_directory`, because the umask could otherwise make it writable for others and turn the positive half around. `ScopedEnv::Set` remembers the previous value on every call and restores in reverse order, so changing `TMPDIR` twice through one object still ends with the value it had before the test. I compare strings and not `fs::path` objects, since some versions of GoogleTest handle the printing of paths badly when a check fails.

The root-only test identifies the opened folder by comparing `st_ino`. An inode number is unique only within one file system. Two different folders on two mounts can both have inode 2, and the present comparison would take them for the same one. `st_dev` has to match as well. I put this into a small helper, `HoldsFolder`, that returns a `testing::AssertionResult`, because the new-run and chosen-folder tests should make the same statement: the handle from `CreateExtractFolder` must be the folder that `made` names. At present neither of them looks at the handle at all. The helper reports a handle that is not open separately, so a failed open is easy to read, and the loop goes on with the remaining cases.

In the same loop a refusal is checked for its reason and its `where`, but not for its `owner`. `FolderRefusal` documents the owner for `OtherOwner` and `OthersLink`, and in this table both always involve an entry given to `kNobody`. I expect that value for these two reasons. For `OthersMayWrite` the header promises no owner, so I leave it unchecked there.

The name test has a smaller version of the same problem. Its comment says that only the system's random source differs between the two names, but a generator that ignored the seed and used a counter would pass too. Seeding twice with one value and expecting the same name closes that, since `MakeRandomFolderName` is documented to draw from the seeded generator. The second name also gets the form check that only the first one has now.

None of this changes the program, and I expect every added check to hold for it, because each follows from the documented behaviour of the functions or from a check that is already there. The one I would watch on a first run is the positive choice of `private`, since it relies on the chooser having no further objection to a private folder below the test folder. That is probably so, as the documentation names the system's temporary folder as the default. All existing expectations stay, either as they are or inside a stricter form.

@@ -30,6 +30,26 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Whether `handle` has the very folder open that `path` names (following links). The inode
+// number alone does not tell, as it is unique within one file system only.
+testing::AssertionResult HoldsFolder(const cptlib::platform::FolderHandle& handle,
+                                     const fs::path& path) {
+    if (!handle.IsOpen())
+        return testing::AssertionFailure() << "no folder is open for " << path.string();
+    struct stat got {};
+    struct stat want {};
+    if (::fstat(cptlib::platform::DescriptorOf(&handle), &got) != 0)
+        return testing::AssertionFailure() << "cannot query the open folder for " << path.string();
+    if (::stat(path.c_str(), &want) != 0)
+        return testing::AssertionFailure() << "cannot query " << path.string();
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+        return testing::AssertionFailure()
+               << "another folder than " << path.string() << " is open: inode " << got.st_ino
+               << " on device " << got.st_dev << ", not inode " << want.st_ino << " on device "
+               << want.st_dev;
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderNames, GeneratorsStartedAtTheSameTimeInOneProcessDiffer) {
     // Time and process id are the same for both; only the system's random source differs.
     SeedRandom(cptlib::platform::SystemRandomSeed());
@@ -38,6 +58,16 @@
     const std::string second = MakeRandomFolderName();
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsRunFolderName(first)) << first;
+    EXPECT_TRUE(IsRunFolderName(second)) << second;
+}
+
+TEST(FolderNames, TheSeedAloneDecidesTheName) {
+    // Otherwise two names could differ whatever the system's random source gives.
+    const auto seed = cptlib::platform::SystemRandomSeed();
+    SeedRandom(seed);
+    const std::string name = MakeRandomFolderName();
+    SeedRandom(seed);
+    EXPECT_EQ(MakeRandomFolderName(), name) << seed;
 }
 
 using StaleFolders = ScratchTest;
@@ -49,39 +79,42 @@
     fs::create_directories(folder_ / "vrnstale001/deep/er");
     fs::create_directory(folder_ / "vrnempty002");
     // A live run's folder.
-    fs::create_directory(folder_ / "vrnlive0003");
+    // What is kept has contents too, so that a folder emptied but not removed is noticed.
+    WriteFile(folder_ / "vrnlive0003/setup.sh", "#!/bin/sh\n");
     cptlib::platform::FolderLock live;
     ASSERT_EQ(cptlib::platform::LockOwnFolder((folder_ / "vrnlive0003").string(), live), 0u);
     // Not of our form, or not a folder.
-    fs::create_directory(folder_ / "vrnshort");
-    fs::create_directory(folder_ / "VRNupper004");
-    fs::create_directory(folder_ / "mine");
+    WriteFile(folder_ / "vrnshort/keep.txt", "keep");
+    WriteFile(folder_ / "VRNupper004/keep.txt", "keep");
+    WriteFile(folder_ / "mine/keep.txt", "keep");
     WriteFile(folder_ / "vrnfile0005", "a file");
     // A link of our form to a folder of the user's: never followed, never removed.
     fs::create_directory(folder_ / "target");
     WriteFile(folder_ / "target/keep.txt", "keep");
     fs::create_directory_symlink(folder_ / "target", folder_ / "vrnlink0006");
     if (root) {
-        fs::create_directory(folder_ / "vrnother007");
+        WriteFile(folder_ / "vrnother007/keep.txt", "keep");
         ASSERT_EQ(::chown((folder_ / "vrnother007").c_str(), kNobody, kNobody), 0);
     }
 
     const auto removed = RemoveStaleFolders(folder_.string() + "/");
 
-    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
-              (std::set<std::string>{"vrnstale001", "vrnempty002"}));
+    // In any order, but each name once.
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()),
+              (std::multiset<std::string>{"vrnstale001", "vrnempty002"}));
     EXPECT_FALSE(fs::exists(folder_ / "vrnstale001"));
     EXPECT_FALSE(fs::exists(folder_ / "vrnempty002"));
-    for (const char* kept : {"vrnlive0003", "vrnshort", "VRNupper004", "mine", "vrnfile0005",
-                             "vrnlink0006", "target/keep.txt"})
+    for (const char* kept : {"vrnlive0003/setup.sh", "vrnshort/keep.txt", "VRNupper004/keep.txt",
+                             "mine/keep.txt", "vrnfile0005", "vrnlink0006", "target/keep.txt"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / kept))) << kept;
     if (root) {
-        EXPECT_TRUE(fs::exists(folder_ / "vrnother007"));
+        EXPECT_TRUE(fs::exists(folder_ / "vrnother007/keep.txt"));
     }
 
     // Once its run has ended, the folder is stale too.
     live.Release();
     EXPECT_EQ(RemoveStaleFolders(folder_.string() + "/"), std::vector<std::string>{"vrnlive0003"});
+    EXPECT_FALSE(fs::exists(folder_ / "vrnlive0003"));
 }
 
 TEST_F(StaleFolders, ANewRunSweepsItsTemporaryParentAndLocksItsFolder) {
@@ -94,9 +127,17 @@
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(fs::exists(folder_ / "vrnleftover"));
     EXPECT_TRUE(fs::is_directory(made));
-    // A second run finds it in use.
+    EXPECT_TRUE(HoldsFolder(handle, made));
+    // A second run finds it in use, and leaves what is in it.
+    WriteFile(fs::path(made) / "setup.sh", "#!/bin/sh\n");
     EXPECT_TRUE(RemoveStaleFolders(folder_.string() + "/").empty());
     EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::exists(fs::path(made) / "setup.sh"));
+    // Only the lock kept it: let go, it is swept like any other.
+    handle.Close();
+    lock.Release();
+    EXPECT_EQ(RemoveStaleFolders(folder_.string() + "/"), std::vector<std::string>{"vrnnew00001"});
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(StaleFolders, AFolderTheUserChoseIsNotSwept) {
@@ -107,7 +148,13 @@
     cptlib::platform::FolderLock lock;
     cptlib::platform::FolderHandle handle;
     ASSERT_EQ(CreateExtractFolder(made, handle, &lock), 0u);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(HoldsFolder(handle, made));
     EXPECT_TRUE(fs::exists(folder_ / "chosen/vrnleftover"));
+    // It stayed because nothing swept there, not because a sweep would have passed it over.
+    EXPECT_EQ(RemoveStaleFolders((folder_ / "chosen").string() + "/"),
+              std::vector<std::string>{"vrnleftover"});
+    EXPECT_TRUE(fs::is_directory(made));
 }
 
 TEST_F(StaleFolders, SharedParentsWithoutTheStickyBitAreForOthersToChange) {
@@ -133,8 +180,18 @@
 TEST_F(StaleFolders, ASharedTemporaryFolderIsPassedOver) {
     fs::create_directory(folder_ / "open");
     fs::permissions(folder_ / "open", fs::perms::all);
-    testsupport::ScopedEnv tmp("TMPDIR", (folder_ / "open").string());
+    fs::create_directory(folder_ / "private");
+    fs::permissions(folder_ / "private", fs::perms::owner_all);
+    // A folder beside it that differs in its mode alone is taken, so the variable is heeded and
+    // the mode is what counts against the shared one.
+    testsupport::ScopedEnv tmp("TMPDIR", (folder_ / "private").string());
     std::string chosen;
+    ASSERT_EQ(ChooseTemporaryFolder(chosen), 0u);
+    EXPECT_EQ(fs::path(chosen).parent_path().string(), (folder_ / "private").string());
+    EXPECT_TRUE(IsRunFolderName(fs::path(chosen).filename().string())) << chosen;
+
+    tmp.Set("TMPDIR", (folder_ / "open").string());
+    chosen.clear();
     ASSERT_EQ(ChooseTemporaryFolder(chosen), 0u);
     EXPECT_NE(chosen.rfind((folder_ / "open").string(), 0), 0u) << chosen;
     EXPECT_TRUE(IsRunFolderName(fs::path(chosen).filename().string())) << chosen;
@@ -190,13 +247,13 @@
         EXPECT_EQ(opened, c.reason == Reason::None) << c.path;
         if (c.reason != Reason::None) {
             EXPECT_EQ(refusal.where, (folder_ / c.where).string()) << c.path;
+            // Whose folder or link it is, where the reason is its owner.
+            if (c.reason == Reason::OtherOwner || c.reason == Reason::OthersLink) {
+                EXPECT_EQ(refusal.owner, kNobody) << c.path;
+            }
             continue;
         }
-        struct stat got {};
-        struct stat want {};
-        ASSERT_EQ(::fstat(cptlib::platform::DescriptorOf(&handle), &got), 0) << c.path;
-        ASSERT_EQ(::stat((folder_ / c.opened).c_str(), &want), 0) << c.path;
-        EXPECT_EQ(got.st_ino, want.st_ino) << c.path;
+        EXPECT_TRUE(HoldsFolder(handle, folder_ / c.opened)) << c.path;
     }
     EXPECT_FALSE(fs::exists(folder_ / "theirs/new"));
     EXPECT_FALSE(fs::exists(folder_ / "open/new"));
